The BIG5 font tests say little about how many glyph textures are alive on the device. The count is worked out by hand in two tests. The tests for slot rotation and for a cache cut short look at slots and keys, so a surplus texture would not show there. I want the number of live glyph textures checked against the number of slots in those tests too, with each slot holding its own texture. Closing and reopening the font several times should also be covered: no glyph textures after closing, a full empty cache after reopening, and glyphs from the current file.

The glyph cache makes two promises. One is about keys and slots: which glyph sits where, and which slot is replaced next. The other is about device resources: as many textures as slots, and none once the font is closed. The present tests cover the first promise closely. The second is checked only in the test for a new device and in the one for CloseFont, each with its own loop over LiveResources that picks textures of 32 x 32.

The test with fewer cache textures shows the gap best. It refuses the first texture in its last part and then expects m_Big5Count to be 0. That is the engine's own figure for its slots. If InitFont had created a texture and then lost it, the figure would still be 0 and the check would pass. The device's list of live objects is the independent source here, and this test does not consult it.

The fixture comment says that TearDown checks that no device resource is left, so a texture lost for good is probably noticed in the end. That check comes late, though. It cannot say whether the rotation, the refused creation or the reopening caused the surplus. It also misses a texture that is kept too long but released when the engine closes. A count taken directly after the step in question names the step.

I therefore want one helper that counts the live glyph textures and a second that states the whole expectation for a cache of a given size. LiveGlyphTextures carries over the existing recognition rule unchanged: kind "Texture", width 32 and height 32. That rule already yields 100 in the two tests that count, so it is known to separate glyph textures from whatever else the engine creates at start.

ExpectCacheOf takes the number of slots and compares it with m_Big5Count and with the live count. It then gathers the texture pointers of the slots into a std::set and expects the same number of distinct pointers. Without that last step, two slots sharing one texture plus one stray texture would still give matching totals. A null pointer is reported with its slot number, which makes a failure easy to place.

I considered putting the count into TearDown or Start instead, so that it would run for each test. That would repeat the weakness of a check far from its cause, and Start cannot know about a later InitFont whose textures are refused. Calling the helper at the points where the cache has just been made, rotated or released keeps the expected number beside the action that explains it.

Take the cut-short cache as an example. By the time its last lookup expects glyph 0xA442 in slot 2, five glyphs have gone through three slots. Today the test then goes straight to CloseFont. With the new lines, ExpectCacheOf(3) compares 3 with the slot count, with the live textures and with the distinct pointers. If replacing a slot had created a texture without releasing the former one, the live count would be 4 or 5 and the test would fail right there.

The same test then closes the font, and I check for 0 live glyph textures before the next InitFont. This matters because a release loop could be right for a full cache and wrong for a partial one. After the refusal of the very first texture, ExpectCacheOf(0) replaces the bare comparison of m_Big5Count with 0. It keeps that comparison and adds that no texture is alive.

The rotation test gets the check at its end, once slots 0 and 1 have been replaced. Its last lines already establish that the replaced slot has new state blocks, but they say nothing about its texture. I expect 100 textures there, whether the engine refills the old texture or makes another and releases the first. I do not compare the pointer before and after, because that would pin down an implementation choice which the cache does not promise.

In the new-device test, the count has to run against the device taken after SetScreenSize. The fixture's device_ is refreshed just before the checks, and the helper reads that member, so the order there is right. The lookup that returns -1 stays, because it proves emptiness, which a texture count cannot show. The hand-written loop goes, and the expected number remains 100.

In the CloseFont test, the count before closing becomes ExpectCacheOf(100), and the loop after closing becomes a comparison with 0. The present loop puts EXPECT_FALSE on each live object, so a leak of forty textures would print forty nearly identical failures without a total. One comparison reports the number directly. The check is equally strict, since one surviving 32 x 32 texture makes it fail.

Reopening deserves a test of its own, because a single close cannot show a build-up. The new test runs three rounds. Each draws two glyphs, closes the font, expects no live glyph texture, writes a new file and calls InitFont. It then expects 100 slots with 100 textures and no keys. Were one texture kept alive by each close, the first round would already report 1 instead of 0.

The file changes between rounds so that the test also covers content. Glyph 0 has its one pixel at (1, 2) in the first round, at (2, 4) in the second and at (3, 6) in the third, all inside a 12-pixel glyph. ExpectGlyph compares the full 32 x 32 texels, so texels from the previous round would appear both as a missing pixel and as a surplus one. One draw and slot 0 confirm that the reopened cache starts from its beginning.

I use the flat form of ShowBIG5 throughout the new test, as the CloseFont test does before it counts textures. A texture still bound to the device also counts as alive, so the form used matters for the expected 0. Finally, the comment above the fixture says that the helpers read from three places. The device's live objects become a fourth, so that sentence has to change with the helpers.

@@ -18,8 +18,9 @@
 // Runs the font code against files made by the test. WriteFont has to come before Start, because
 // Init opens the font files; a file changed later is picked up in full by CloseFont and InitFont.
 // Start also creates the two vertex buffers the glyph quads are written to, and TearDown gives
-// them back before it checks that no device resource is left. The helpers read results from three
-// places: the call log, the cache textures and the engine's log lines.
+// them back before it checks that no device resource is left. The helpers read results from four
+// places: the call log, the glyph cache with its textures, the device's list of live objects and
+// the engine's log lines.
 class Big5FontTest : public EngineTest {
  protected:
   // Writes a font file under the game folder; the folder and name are written in another case
@@ -109,6 +110,30 @@
     for (const std::string& line : LogLines())
       if (line.find(part) != std::string::npos) ++n;
     return n;
+  }
+
+  // The glyph textures alive on the device, recognised by their size of 32 x 32. They are counted
+  // on the device and not in the cache, so a texture the engine has lost track of shows as well.
+  int LiveGlyphTextures() const {
+    int n = 0;
+    for (const qv::rec::LiveObject& o : qv::rec::LiveResources(device_))
+      if (o.kind == "Texture" && o.width == 32 && o.height == 32) ++n;
+    return n;
+  }
+
+  // The cache has this many slots, each with a texture of its own, and no further glyph texture is
+  // alive.
+  void ExpectCacheOf(int slots) const {
+    EXPECT_EQ(engine_->m_Big5Count, slots);
+    EXPECT_EQ(LiveGlyphTextures(), slots);
+    // A set, so two slots that share a texture make it smaller than the number of slots.
+    std::set<const IDirect3DTexture8*> textures;
+    for (int i = 0; i < engine_->m_Big5Count; ++i) {
+      const IDirect3DTexture8* texture = engine_->m_Big5Cache[i].texture;
+      EXPECT_NE(texture, nullptr) << "slot " << i;
+      textures.insert(texture);
+    }
+    EXPECT_EQ(textures.size(), static_cast<size_t>(slots));
   }
 
   IDirect3DDevice8* device_ = nullptr;
@@ -344,6 +369,8 @@
   // A replaced slot's state blocks are made anew.
   EXPECT_NE(engine_->m_Big5Cache[0].drawBlock, 0u);
   EXPECT_NE(engine_->m_Big5Cache[0].savedBlock, 0u);
+  // Replacing a slot must not add a texture to those the cache was made with.
+  ExpectCacheOf(100);
 }
 
 TEST_F(Big5FontTest, OutlineAndShadowStylesDrawTheGlyphAroundItInTheSecondColour) {
@@ -436,13 +463,17 @@
   EXPECT_EQ(engine_->GetBig5ID(0xA443, 0xFFFFFFFF, 12), 0);
   EXPECT_EQ(engine_->GetBig5ID(0xA444, 0xFFFFFFFF, 12), 1);
   EXPECT_EQ(engine_->GetBig5ID(0xA442, 0xFFFFFFFF, 12), 2);
+  // Neither the refused texture nor the two replaced slots left a surplus texture behind.
+  ExpectCacheOf(3);
 
   engine_->CloseFont();
+  // A cache that was cut short is released as completely as a full one.
+  EXPECT_EQ(LiveGlyphTextures(), 0);
   // Now the very first texture is refused. The count is 0 and no free slot can be given, so
   // ShowBIG5 has to leave without a draw.
   qv::rec::FailNext("CreateTexture", E_OUTOFMEMORY);
   engine_->InitFont();
-  EXPECT_EQ(engine_->m_Big5Count, 0);
+  ExpectCacheOf(0);
   EXPECT_EQ(engine_->GetFreeBig5ID(), -1);
   qv::rec::ClearCalls(device_);
   engine_->ShowBIG5(0, 0, 0xA440, 12, 0xFFFFFFFF, 0, 0);
@@ -465,12 +496,8 @@
   // uses it.
   device_ = engine_->m_Device;
   ASSERT_NE(device_, nullptr);
-  EXPECT_EQ(engine_->m_Big5Count, 100);
+  ExpectCacheOf(100);
   EXPECT_EQ(engine_->GetBig5ID(0xA440, 0xFFFFFFFF, 12), -1);
-  size_t glyphTextures = 0;
-  for (const qv::rec::LiveObject& o : qv::rec::LiveResources(device_))
-    if (o.kind == "Texture" && o.width == 32 && o.height == 32) ++glyphTextures;
-  EXPECT_EQ(glyphTextures, 100u);
   // Just the screen buffer is made again, since the flat form of ShowBIG5 is the one used below.
   // The other pointer stays null, which TearDown allows for.
   ASSERT_EQ(device_->CreateVertexBuffer(6 * sizeof(SCREEN_TEX_VERTEX), 0, D3DFVF_SCREEN_TEX_VERTEX, D3DPOOL_MANAGED,
@@ -499,22 +526,48 @@
   // Puts a glyph into slot 0, so that the release is checked on a slot in use and not only on
   // untouched ones.
   engine_->ShowBIG5(0, 0, 0xA440, 12, 0xFFFFFFFF, 0, 0);
-  size_t glyphTextures = 0;
-  for (const qv::rec::LiveObject& o : qv::rec::LiveResources(device_))
-    if (o.kind == "Texture" && o.width == 32 && o.height == 32) ++glyphTextures;
-  EXPECT_EQ(glyphTextures, 100u);
+  ExpectCacheOf(100);
 
   engine_->CloseFont();
   for (int i = 0; i < BIG5_FONT_SIZES; ++i) {
     EXPECT_FALSE(engine_->m_StdFontFile[i].IsOpen()) << i;
     EXPECT_FALSE(engine_->m_SpcFontFile[i].IsOpen()) << i;
   }
-  // Glyph textures are recognised by their size of 32 x 32, the same test that counted 100 of them
-  // before the close.
-  for (const qv::rec::LiveObject& o : qv::rec::LiveResources(device_))
-    EXPECT_FALSE(o.kind == "Texture" && o.width == 32 && o.height == 32);
+  // The same count that gave 100 before the close.
+  EXPECT_EQ(LiveGlyphTextures(), 0);
   EXPECT_EQ(engine_->m_Big5Cache[0].texture, nullptr);
   EXPECT_EQ(engine_->m_Big5Cache[0].drawBlock, 0u);
+}
+
+TEST_F(Big5FontTest, ReopeningTheFontMakesOneFreshCacheEachTime) {
+  WriteFont("std", qvtest::Big5FontBytes(12, 2));
+  Start();
+  ExpectCacheOf(100);
+  // Several rounds, so that anything a close leaves behind would add up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two slots are in use when the font is closed.
+    engine_->ShowBIG5(0, 0, 0xA440, 12, 0xFFFFFFFF, 0, 0);
+    engine_->ShowBIG5(0, 0, 0xA441, 12, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(KeyedSlots(), 2);
+    engine_->CloseFont();
+    EXPECT_EQ(LiveGlyphTextures(), 0);
+
+    // The pixel of glyph 0 moves every round, so texels kept from the round before would show.
+    qvtest::Big5FontBytes stdfont(12, 2);
+    stdfont.Ink(0, round, 2 * round);
+    WriteFont("std", stdfont);
+    engine_->InitFont();
+    ExpectCacheOf(100);
+    EXPECT_EQ(KeyedSlots(), 0);
+
+    qv::rec::ClearCalls(device_);
+    engine_->ShowBIG5(0, 0, 0xA440, 12, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(Draws().size(), 1u);
+    // The new cache is filled from its first slot again.
+    ASSERT_EQ(engine_->GetBig5ID(0xA440, 0xFFFFFFFF, 12), 0);
+    ExpectGlyph(0, {{round, 2 * round}}, 0xFFFFFFFF);
+  }
 }
 
 }  // namespace
